The played-game disk benchmark measures frame waits only when the preference writes go through the store's writer thread. Nothing in it shows what the same frames would wait if they did the commits themselves, so the benefit of the thread cannot be judged from its figures. Please measure played games that way too, with the same counters, beside the present measurement. The present benchmark must keep its name and its way of committing. Both should also report how long the frames of one game wait in total, because a median and a maximum do not show that.

At the end of a frame that wrote something, the benchmark takes a `steady_clock` time, calls `prefs->CommitInBackground()` and pushes the elapsed seconds into `waits`. The counters then summarise those waits. Only one way of committing is ever timed, so a reader sees what the frames pay with the writer thread but has no figure for the alternative. A small median could mean that the thread does its job, or simply that this machine's disk is fast.

The missing figure is the same played game with each frame committing on its own thread. The header comment points to `BM_CommitOneStep` for one commit that is waited for, but that is a commit on its own. It does not follow the mix of writes that whole games produce, and it gives no count of the frames that write. The comparison belongs here, where the games are already played.

The difference between the two measurements is a single call, so I want one shared body and a parameter that says which thread commits. A copied function would repeat the whole set-up, and the two copies could drift apart until their figures no longer compare. The choice becomes a small enum, `CommitOn`, because a bare `true` or `false` at the call would not say which thread is meant. `prefs->Commit()` is the natural call for the second case, since `BM_PlayedGameFramesWaitingForTheDisk` already uses it to store its starting values before play.

I considered passing the choice as a benchmark argument. The library then puts the argument into the reported name, so `BM_PlayedGameFramesWaitingForTheDisk` would appear under a different name, and anyone who filters by the full name or compares with saved results would lose the match. Two thin functions avoid this: the existing one keeps its name, its millisecond unit and its three iterations, and passes `CommitOn::WriterThread`. The new one, `BM_PlayedGameFramesCommittingThemselves`, has the same unit and iterations and passes `CommitOn::FrameThread`.

The wait for background commits after the games only makes sense when something was handed to the writer thread. With `CommitOn::FrameThread`, each timed commit is made by the frame itself, so I make `WaitForBackgroundCommits()` conditional on the writer thread being in use. For the existing benchmark the call still happens at the same point, before the audio device and the store are uninstalled.

The comparison also needs a sum. The median and the maximum are each one value out of the sorted waits. Suppose three games give 200 waits, 198 of them 0.05 ms and two of them 20 ms. The present counters show a median of 0.05 and a maximum of 20, and they would show the same if only one wait were 20 ms. The new counter adds the waits to 9.9 + 40 = 49.9 ms and divides by the three iterations, which gives about 16.6 ms per game. With only one 20 ms wait among the 200, the sum is 29.95 ms and the counter gives about 10 ms.

For the division I use the library's `Counter::kAvgIterations` flag, so the result follows the iteration count if someone changes it from 3. `std::accumulate` starts from `0.0`, which keeps the sum a double and gives 0 when no frame wrote anything. It needs `<numeric>`. The other counters keep their names and meaning, so the existing benchmark's output only gains one entry.

One thing needs care when the two results are read together. They compare well only if both play the same games. Each call opens a new store and starts from the same seed, so the games should probably be identical, and `frames` and `frames_writing` are the counters that would reveal a difference. The bot plays the frames without a display to pace them, so commits probably reach the writer thread closer together than in real play. That affects the existing measurement already, and I leave it alone.

There is no pass or fail value to assert here, because the timings depend on the disk. What is worth checking is that both benchmarks run to the end in one process, that the old name is still accepted by a filter, and that the two runs agree on `frames` and `frames_writing`. It is also worth checking that the per-game total is never larger than `frames_writing` times `max_wait_ms` divided by 3. The header comment has to change as well, since it says that the commits go through the writer thread and mentions no other way.

@@ -1,12 +1,14 @@
 // How long the frames of a played game wait for the preference file: the game
 // commits at the end of every frame that wrote something (a saved step, a best
-// score), here on a store on this machine's disk, through the store's writer
-// thread as the front ends do. (One step's commit on its own, waited for, is
-// BM_CommitOneStep in PrefsBench.cpp.)
+// score), here on a store on this machine's disk. It is measured through the
+// store's writer thread, as the front ends do, and with the frames doing the
+// commits themselves, which shows what the thread spares them. (One step's
+// commit on its own, waited for, is BM_CommitOneStep in PrefsBench.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -26,7 +28,16 @@
 
 namespace {
 
-void BM_PlayedGameFramesWaitingForTheDisk(benchmark::State& state) {
+// The thread that commits what a frame wrote.
+enum class CommitOn {
+  WriterThread,  // the frame hands its writes over, as the front ends do
+  FrameThread,   // the frame commits its writes itself
+};
+
+// Plays whole games, commits at the end of every frame that wrote something and
+// reports how long those frames spent on it. Every call starts from a new store
+// and the same seed, so that the counters of two calls can be compared.
+void PlayGamesTimingCommits(benchmark::State& state, CommitOn thread) {
   engine::Log::SetEnabled(false);
   engine::TempFolder folder("quolix-bench-played-");
   auto prefs = engine::Prefs::Open(folder.path() / "prefs.sqlite3");
@@ -50,7 +61,11 @@
       ++frames;
       if (!prefs->HasPendingWrites()) return;
       const auto start = std::chrono::steady_clock::now();
-      prefs->CommitInBackground();
+      if (thread == CommitOn::WriterThread) {
+        prefs->CommitInBackground();
+      } else {
+        prefs->Commit();
+      }
       waits.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
@@ -61,7 +76,7 @@
       if (reports.empty() || !reports[0].finished) state.SkipWithError("the game did not end");
     }
   }
-  prefs->WaitForBackgroundCommits();
+  if (thread == CommitOn::WriterThread) prefs->WaitForBackgroundCommits();
   engine::Audio::Install(nullptr);
   engine::PlayerPrefs::Install(nullptr);
   std::sort(waits.begin(), waits.end());
@@ -73,7 +88,22 @@
   state.counters["median_wait_ms"] = at(0.5) * 1e3;
   state.counters["p99_wait_ms"] = at(0.99) * 1e3;
   state.counters["max_wait_ms"] = at(1.0) * 1e3;
+  // All the waits of one game together (the average over the games played).
+  state.counters["wait_per_game_ms"] =
+      benchmark::Counter(std::accumulate(waits.begin(), waits.end(), 0.0) * 1e3,
+                         benchmark::Counter::kAvgIterations);
+}
+
+// As the game runs: the writer thread commits.
+void BM_PlayedGameFramesWaitingForTheDisk(benchmark::State& state) {
+  PlayGamesTimingCommits(state, CommitOn::WriterThread);
 }
 BENCHMARK(BM_PlayedGameFramesWaitingForTheDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// For comparison: what the frames wait without the writer thread.
+void BM_PlayedGameFramesCommittingThemselves(benchmark::State& state) {
+  PlayGamesTimingCommits(state, CommitOn::FrameThread);
+}
+BENCHMARK(BM_PlayedGameFramesCommittingThemselves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
